The merchant's lists of orders, order events and pushes always come back whole: whatever the query says, it is ignored. A tester who wants the delayed orders, one device's pushes, or just what is new since the last look has to fetch everything and sift it.

Let the order list be narrowed by `state`, `customer_state` and `customer_token`, and the push list by `push_token`. A repeated item should accept any of its values. Both the push list and an order's events should take `after`, a record number, and give later records. Unusable values must be refused, not ignored.

The three listing handlers on the merchant's side take a `Call`, and that `Call` carries `query`, the decoded items of the request's query. None of the three reads it. `listAllOrders` answers everything `allOrders` returns, `listPushes` answers the whole `sentPushes` journal, and `listOrderEvents` narrows by `order_id` from the path but by nothing else. A request with `?state=delayed` therefore gets the same list as one without it, and nothing tells the client that its wish was ignored.

For orders, the useful fields are texts that the records already hold. `state` and `customer_state` are on every order, and `customer_token` is there when the order has an owner. For pushes it is `push_token`, which each sent record carries. I name the query items exactly like the fields, so that a tester can read the name off the answer and nobody has to learn a second vocabulary.

`Validation.h` already has the right shape for describing such a field: a `FieldRule` is a key and a check, and `checkOrderState`, `checkCustomerState` and `checkFilledText` exist. Two small arrays of rules, next to `kPushRules`, say which fields each list can be narrowed by. One helper, `narrowedAnswer`, walks the rules, looks up the query items with the rule's key, checks their values and drops the records that do not match. Adding another text field later is then one entry in an array.

I considered `fieldErrors`, which `sendPush` uses for its body. It works on a `Dictionary`, which holds one value per key, whereas the query is a multimap. Asking for `state=ready&state=delayed` is a natural wish here, so I call `rule.check` on each item directly and treat several values for one field as alternatives. Different fields still combine, so `state=ready&customer_state=...` requires both to match. The cost is that the answer names the first unusable item, not all of them at once, which I accept for a query typed by hand.

A misspelt value has to be refused. With `?state=redy` the present lines answer the full list. If the new lines merely compared texts, the answer would be an empty list, which looks like a true statement about the orders. Instead `checkOrderState` should complain, and `answerFor(invalid(...))` answers a refusal under `state`, the same kind of refusal that `sendPush` gives for a bad body. An empty `push_token=` should likewise be refused by `checkFilledText`.

The journals need one thing more. `Journal` numbers its records from 1 under `id`, and its numbers go on even after `clear`, so the highest `id` a client has seen is a dependable place to continue from. `journalAnswer` handles `after` and then passes the rest to `narrowedAnswer`. The comparison is strict: a record goes when its `id` is less than or equal to the given number. With pushes numbered 1, 2 and 3, `?after=2` gives all three today and only number 3 afterwards, while `?after=3` gives an empty list, which is the right answer for a client that is up to date. An item `after=0` or a negative one keeps everything.

The value of `after` goes through `parsedNumber` from `WireForms.h`, and I accept it only when the result holds a `std::int64_t`. I do not use `recordID` for this, because it is meant for digits that the route's pattern has already matched, and it turns too many digits into a number that no record has. For `after`, a number such as -1 would silently mean "everything". With `parsedNumber`, a word like `abc` is absent and a fraction like `2.5` is a double, so both are refused with "must be an integer". If `after` comes more than once, each one is applied, so the highest decides.

In `listOrderEvents` the known-order check stays first, so an unknown order is still answered as such even when `after` is unusable as well. The existing filter by `order_id` runs next, and `after` applies to what is left. That handler has no text fields to offer, so it passes an empty set of rules. In `listAllOrders`, only the call to `allOrders` runs inside the state action; the narrowing works on the returned copy, so no other action waits for it.

A request without these items gets what it gets today: `narrowedAnswer` skips every rule that has no item and ends in the same `dataAnswer`, and the loop over `after` does not run. Query items with other names are still ignored. The one visible difference for existing clients would be one that already sends an item with one of these names to no effect. That is unlikely, but the console's requests still have to be checked for it.

Tests should pin down one state, two states in one query, a state combined with `customer_state`, and `customer_token` leaving out an order that has no owner. For the journals they should cover `after` at the last number and one below it, `after` together with `push_token`, and refusals for `after=abc` and a misspelt state. A plain request to each list should still answer all of its records.

@@ -3,8 +3,11 @@
  * arrival estimates, and sending or listening for push notifications. Order changes go through
  * changeOrder, which pushes the changed order to its device within the same state action. sendPush
  * checks its body against kPushRules before sending. listenForPushes holds a waiting place for as
- * long as the stream lasts.
+ * long as the stream lasts. The lists can be narrowed by items of the query: orders and pushes by
+ * the fields in kOrderFilters and kPushFilters, pushes and order events by "after", a number.
  */
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/JSON.h"
@@ -64,10 +67,54 @@
 constexpr std::array<FieldRule, 2> kPushRules = {
     {{"push_token", checkFilledText, true}, {"payload", checkPayload, true}}};
 
+/// The fields by which a query can narrow the list of orders, and that of pushes.
+constexpr std::array<FieldRule, 3> kOrderFilters = {{{"state", checkOrderState},
+                                                     {"customer_state", checkCustomerState},
+                                                     {"customer_token", checkFilledText}}};
+constexpr std::array<FieldRule, 1> kPushFilters = {{{"push_token", checkFilledText}}};
+
+/// Answers those of the records that the query asks for: where it has items named like the field of
+/// a rule, the records that hold the text of any of them there.
+Answer narrowedAnswer(const Call& call, std::span<const FieldRule> rules, platform::List records) {
+  for (const FieldRule& rule : rules) {
+    const auto asked = call.query.equal_range(std::string(rule.key));
+    if (asked.first == asked.second) continue;
+    // A misspelt state is refused, since an empty list would pass for the truth.
+    for (auto item = asked.first; item != asked.second; ++item) {
+      if (const Complaint complaint = rule.check(item->second)) {
+        return answerFor(invalid(rule.key, *complaint));
+      }
+    }
+    std::erase_if(records, [&](const platform::Value& record) {
+      const auto* text = platform::find<std::string>(*record.as<platform::Dictionary>(), rule.key);
+      return !text || std::none_of(asked.first, asked.second,
+                                   [&](const auto& item) { return item.second == *text; });
+    });
+  }
+  return dataAnswer(std::move(records));
+}
+
+/// The same for records of a journal, of which "after" leaves those with a higher number. Where it
+/// is given several times, the highest decides.
+Answer journalAnswer(const Call& call, std::span<const FieldRule> rules, platform::List records) {
+  const auto asked = call.query.equal_range("after");
+  for (auto item = asked.first; item != asked.second; ++item) {
+    const auto parsed = parsedNumber(item->second);
+    const auto* after = parsed ? parsed->as<std::int64_t>() : nullptr;
+    if (!after) return answerFor(invalid("after", "must be an integer"));
+    // A journal gives each of its records a number under "id".
+    std::erase_if(records, [&](const platform::Value& record) {
+      return *platform::find<std::int64_t>(*record.as<platform::Dictionary>(), "id") <= *after;
+    });
+  }
+  return narrowedAnswer(call, rules, std::move(records));
+}
+
 }  // namespace
 
 Answer listAllOrders(const Call& call) {
-  return dataAnswer(
+  return narrowedAnswer(
+      call, kOrderFilters,
       call.service.state.act([](World& world, platform::Date) { return allOrders(world); }));
 }
 
@@ -84,7 +131,7 @@
   std::erase_if(events, [&](const platform::Value& event) {
     return event.as<platform::Dictionary>()->find("order_id")->second != platform::Value(id);
   });
-  return dataAnswer(std::move(events));
+  return journalAnswer(call, {}, std::move(events));
 }
 
 Answer offerOrder(const Call& call) {
@@ -112,7 +159,9 @@
   return streamAnswer(call.service.pushes.listen(call.parameters[0]), std::move(place));
 }
 
-Answer listPushes(const Call& call) { return dataAnswer(call.service.sentPushes.list()); }
+Answer listPushes(const Call& call) {
+  return journalAnswer(call, kPushFilters, call.service.sentPushes.list());
+}
 
 Answer sendPush(const Call& call) {
   if (const auto refused = invalid(fieldErrors(call.data, kPushRules))) return answerFor(*refused);
